The tests of the entry search compare only the wildcard matcher with a simple rule over every short input. The file-mask rules, the folder and file-name parts of a name, and the folder and name tests of the search rest on hand-picked tables, so a mistake in a combination nobody listed would pass. The mask table also claims that only the first "*.*" acts as "*", yet no row proves it. Give these functions the same kind of broad comparison with plainly stated rules, and make the table prove that claim. The existing checks must stay as strict.

The opening comment states the situation plainly: everything is checked against tables of cases, and the wildcard matcher alone is also held against a plain recursive definition over every short name and pattern. That second kind of check is much stronger, because it does not depend on anyone thinking of the awkward input first. WildcardMatch has it, while MatchesMask, the folder functions and the two search tests do not.

MatchesMask is where this matters most, because its rules interact. An empty mask matches nothing, the first "*.*" acts as "*", and a final "." of the mask or of the name is ignored. A mask that ends in "." also refuses names with an extension. Each rule is simple alone, but "**.*" or a name ending in "." under a mask with two "*.*" mixes several of them, and a table covers such mixtures only by luck.

One existing row shows the weakness. The row for "readme.txt" with "r*.*" carries the comment that only the first "*.*" turns into "*", but neither it nor the "readme" row after it can tell the first from all of them, because the mask holds just one. A matcher that kept reducing until no "*.*" was left would pass both rows.

The mask "r*.*.*" separates the two readings. Reducing the first "*.*" leaves "r*.*", which at that point is an ordinary wildcard pattern that needs a real ".". So "readme.txt" matches and "readme" does not. A matcher that reduced repeatedly would end at "r*" and accept "readme". I put both names in the table, together with "**.*", which leaves "**" and therefore refuses the empty name but takes "x".

For the broad comparison, the loop inside the existing wildcard test is already what I need: it walks every pair, counts every mismatch and reports the first 10. I move it into ExpectAgreement, which takes the matcher, its rule and the two lists. The wildcard test then calls it with the same alphabets and the same length of 5, so it still covers 364 names and 3906 patterns and still expects zero mismatches. Copying the loop into each new test would work too, but the reporting limit would then live in several places.

The yardstick for masks is ReferenceMask. It refuses the empty mask, drops one final "." from the name, replaces the first "*.*" with "*" and hands the result to Reference. Going through Reference rather than ReferenceMatch matters for "*.*.*": one replacement leaves "*.*", and the wildcard matcher treats exactly that pattern as matching every name. The rule calls neither MatchesMask nor WildcardMatch, so it cannot inherit a mistake from either.

Masks that end in "." need separate treatment, because they depend on what counts as an extension. For a name such as "a.B" the answer is clear, and for a name without any "." it is equally clear. For ".a" the stated rules do not say whether "a" is an extension, and I do not want a test to settle that by accident. The general mask test therefore leaves out masks ending in ".", and a second test covers them with a narrower set of names.

That second test keeps the empty name and names that neither start nor end with ".". Its masks are non-empty stems that do not themselves end in ".", each followed by one ".". The expected result is false whenever the name contains a ".", and otherwise whatever ReferenceMask gives for the stem. The bare mask "." stays out, because its stem would be empty and ReferenceMask refuses an empty mask, although a name consisting of one "." is expected to match it.

The folder functions get written-out rules as well. ReferenceFileName walks back from the end to the last "\", "/" or ":". ReferenceFolder takes everything before that part, lowercases it and turns "/" into "\". ReferenceEntryFolder first drops one trailing "/" and only that character, since a trailing "\" stays part of an entry's folder. ReferenceTrimmed drops one trailing separator of either kind and leaves case and slashes alone.

The name "a//" shows why these small differences deserve broad coverage. As an entry it loses one "/", so its folder is "a\". As a mask it loses nothing, so its folder is "a\\" with two real backslashes. Its file-name part is empty, and its trimmed form is "a/". Those are four distinct results from one short string, and the new test checks each of them for all 3906 strings of up to five characters over "aB/\:".

That loop uses ASSERT_EQ instead of EXPECT_EQ. A broken folder rule would probably fail for hundreds of names at once, and the first failing name, shown next to both values, is enough to start from. The pairwise comparisons do not need this, because ExpectAgreement already limits its own output.

InMaskFolder and EntryNameMatches both take the entry and then the mask, so they fit ExpectAgreement directly. For the first, the rule is that ReferenceEntryFolder of the entry equals ReferenceFolder of the mask. For the second, the trimmed entry or the file-name part of the trimmed entry has to satisfy ReferenceMask. The file-name part must come from the trimmed text, or a folder entry such as "a/B/" would have an empty last name and never match the mask "b". None of these alphabets contains ".", so the open question about extensions does not return here.

Cost sets the lengths. The general mask test covers 3125 masks and 364 names, a little over 1.1 million pairs, which is the same order as the wildcard test. The final-dot test is about a tenth of that. For the search tests I stop at entries of four characters and masks of three, because the rules build several strings per pair and that length already holds two separators with a name between them. The strings are tiny, so I expect the total time to stay modest, though I have not measured it.

Two comments have to follow the code. The opening one would otherwise still say that the wildcard matcher alone gets the broad comparison. The one above AllStrings gives the counts of a single test, which no longer describes a helper used with several alphabets and lengths, so the counts belong in the wildcard test itself. DrivePart keeps just its table, since its UNC form needs longer names than an exhaustive walk can reach cheaply.

@@ -1,5 +1,6 @@
-// Masks and wildcards of the archiver's entry search, checked against tables of cases and, for
-// the wildcard matcher, against the plain recursive definition over every short name and pattern.
+// Masks and wildcards of the archiver's entry search, checked against tables of cases. The
+// wildcard matcher, the file masks, the folder and file-name parts and the two tests of the search
+// are also compared with plainly written rules over large sets of short names and patterns.
 #include "archive/name_match.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,46 @@
   return p == u"*.*" || ReferenceMatch(n, p);
 }
 
-// Depth-first, every string up to maxLength, the empty one included. Here that is 1+3+9+27+81+243
-// = 364 names and 3906 patterns, or about 1.42 million pairs.
+// The mask rules for masks that do not end in ".": the empty mask takes nothing, one final "." of
+// the name is dropped, and the first "*.*" of the mask becomes "*".
+bool ReferenceMask(std::u16string_view n, std::u16string_view mask) {
+  if (mask.empty()) return false;
+  if (!n.empty() && n.back() == u'.') n.remove_suffix(1);
+  std::u16string p(mask);
+  const size_t at = p.find(u"*.*");
+  if (at != std::u16string::npos) p.replace(at, 3, u"*");
+  return Reference(n, p);
+}
+
+// Walks back from the end to the last "\", "/" or ":".
+std::u16string ReferenceFileName(std::u16string_view name) {
+  size_t start = name.size();
+  while (start > 0 && name[start - 1] != u'\\' && name[start - 1] != u'/' &&
+         name[start - 1] != u':') {
+    --start;
+  }
+  return std::u16string(name.substr(start));
+}
+
+// Everything before the file name, lower-cased and with "\" for "/".
+std::u16string ReferenceFolder(std::u16string_view name) {
+  std::u16string folder(name.substr(0, name.size() - ReferenceFileName(name).size()));
+  for (char16_t& c : folder) c = c == u'/' ? u'\\' : LowerChar(c);
+  return folder;
+}
+
+// An entry first loses one trailing "/", but never a trailing "\".
+std::u16string ReferenceEntryFolder(std::u16string_view name) {
+  if (!name.empty() && name.back() == u'/') name.remove_suffix(1);
+  return ReferenceFolder(name);
+}
+
+std::u16string ReferenceTrimmed(std::u16string_view name) {
+  if (!name.empty() && (name.back() == u'\\' || name.back() == u'/')) name.remove_suffix(1);
+  return std::u16string(name);
+}
+
+// Depth-first, every string up to maxLength, the empty one included.
 void AllStrings(const std::u16string& alphabet, size_t maxLength, std::u16string& current,
                 std::vector<std::u16string>& out) {
   out.push_back(current);
@@ -56,20 +95,27 @@
   return out;
 }
 
-TEST(WildcardMatch, AgreesWithTheRecursiveRuleOnAllShortInputs) {
-  // Mixed case on both sides, so case folding is exercised along with every wildcard placement.
-  const std::vector<std::u16string> names = AllStrings(u"aB.", 5);
-  const std::vector<std::u16string> patterns = AllStrings(u"Ab*?.", 5);
+// Compares a matcher with its written-out rule on every pair of a name and a pattern.
+void ExpectAgreement(bool (*match)(std::u16string_view, std::u16string_view),
+                     bool (*rule)(std::u16string_view, std::u16string_view),
+                     const std::vector<std::u16string>& names,
+                     const std::vector<std::u16string>& patterns) {
   size_t mismatches = 0;
   for (const std::u16string& p : patterns) {
     for (const std::u16string& n : names) {
       // The && counts every mismatch but reports only the first 10.
-      if (WildcardMatch(n, p) != Reference(n, p) && ++mismatches <= 10) {
+      if (match(n, p) != rule(n, p) && ++mismatches <= 10) {
         ADD_FAILURE() << "name \"" << Show(n) << "\" pattern \"" << Show(p) << "\"";
       }
     }
   }
   EXPECT_EQ(mismatches, 0u);
+}
+
+TEST(WildcardMatch, AgreesWithTheRecursiveRuleOnAllShortInputs) {
+  // Mixed case on both sides, so case folding is exercised along with every wildcard placement.
+  // 1+3+9+27+81+243 = 364 names and 3906 patterns make about 1.42 million pairs.
+  ExpectAgreement(WildcardMatch, Reference, AllStrings(u"aB.", 5), AllStrings(u"Ab*?.", 5));
 }
 
 struct MatchCase {
@@ -128,6 +174,10 @@
                 {u"", u"*.*", true},
                 {u"readme.txt", u"r*.*", true},  // only the first "*.*" turns into "*"
                 {u"readme", u"r*.*", true},
+                {u"readme.txt", u"r*.*.*", true},  // leaves "r*.*", which needs a real "."
+                {u"readme", u"r*.*.*", false},
+                {u"", u"**.*", false},  // leaves "**", which wants one character
+                {u"x", u"**.*", true},
                 // "*." means names without an extension
                 {u"readme", u"*.", true},
                 {u"readme.txt", u"*.", false},
@@ -171,6 +221,36 @@
             });
 }
 
+// Masks that end in "." depend on the extension too and have the next test to themselves.
+TEST(MatchesMask, AgreesWithTheMaskRulesOnAllShortInputs) {
+  std::vector<std::u16string> masks;
+  for (const std::u16string& p : AllStrings(u"Ab*?.", 5)) {
+    if (p.empty() || p.back() != u'.') masks.push_back(p);
+  }
+  ExpectAgreement(MatchesMask, ReferenceMask, AllStrings(u"aB.", 5), masks);
+}
+
+// With a final "." a mask takes the names it takes without it, less those with an extension.
+// Names that start or end with "." are left out, since the rules do not say whether ".a" has an
+// extension. So is the mask "." alone, which has nothing before its final ".".
+TEST(MatchesMask, FinalDotOfTheMaskRefusesExtensions) {
+  std::vector<std::u16string> names;
+  for (const std::u16string& n : AllStrings(u"aB.", 5)) {
+    if (n.empty() || (n.front() != u'.' && n.back() != u'.')) names.push_back(n);
+  }
+  std::vector<std::u16string> masks;
+  for (const std::u16string& stem : AllStrings(u"Ab*?.", 4)) {
+    if (!stem.empty() && stem.back() != u'.') masks.push_back(stem + u".");
+  }
+  ExpectAgreement(
+      MatchesMask,
+      [](std::u16string_view n, std::u16string_view p) {
+        return n.find(u'.') == std::u16string_view::npos &&
+               ReferenceMask(n, p.substr(0, p.size() - 1));
+      },
+      names, masks);
+}
+
 // Matched by ReferenceMatch's backtracking, the seven stars over 5000 units would try an enormous
 // number of splits. These cases only finish if the matcher avoids that.
 TEST(MatchesMask, PathologicalMasksFinish) {
@@ -214,6 +294,16 @@
   EXPECT_TRUE(HasWildcards(u"a*"));
   EXPECT_TRUE(HasWildcards(u"?"));
   EXPECT_FALSE(HasWildcards(u"docs/readme.txt"));
+}
+
+// Both separators and ":" in every position. The first name that disagrees ends the test.
+TEST(NameParts, AgreeWithTheirRulesOnAllShortNames) {
+  for (const std::u16string& name : AllStrings(u"aB/\\:", 5)) {
+    ASSERT_EQ(EntryFolder(name), ReferenceEntryFolder(name)) << Show(name);
+    ASSERT_EQ(MaskFolder(name), ReferenceFolder(name)) << Show(name);
+    ASSERT_EQ(FileNamePart(name), ReferenceFileName(name)) << Show(name);
+    ASSERT_EQ(WithoutTrailingSeparator(name), ReferenceTrimmed(name)) << Show(name);
+  }
 }
 
 // inFolder holds only when the mask's folder equals the entry's folder after folding. A name can
@@ -243,6 +333,24 @@
     EXPECT_EQ(InMaskFolder(r.entry, r.mask), r.inFolder);
     EXPECT_EQ(EntryNameMatches(r.entry, r.mask), r.nameMatches);
   }
+}
+
+// The same two tests over all short entries and masks. The file-name part is taken after the
+// trailing separator is gone, so a folder entry is found by its last name.
+TEST(NameParts, SearchTestsAgreeWithTheirRulesOnAllShortInputs) {
+  ExpectAgreement(
+      InMaskFolder,
+      [](std::u16string_view entry, std::u16string_view mask) {
+        return ReferenceEntryFolder(entry) == ReferenceFolder(mask);
+      },
+      AllStrings(u"aB/\\:", 4), AllStrings(u"Ab*/\\:", 3));
+  ExpectAgreement(
+      EntryNameMatches,
+      [](std::u16string_view entry, std::u16string_view mask) {
+        const std::u16string trimmed = ReferenceTrimmed(entry);
+        return ReferenceMask(trimmed, mask) || ReferenceMask(ReferenceFileName(trimmed), mask);
+      },
+      AllStrings(u"aB/:", 4), AllStrings(u"Ab*?/:", 3));
 }
 
 // Only ASCII letters make a drive, so "1:" and "Ж:" do not. A UNC name needs two backslashes, a
